When RandomGraphsMatchTheReference fails, the trace names only the seed, the graph's size and, for a mixed graph, the root. Whoever looks into it has to rebuild the graph from the seed and cut it down by hand before it can stand as a named case beside the graphs met by users. The first random graph that fails in a run should also be reported as the few edges it still fails by, in the text form the named cases use, so that it can be pasted there. Passing runs should report what they do today.

The random part of this test compares generated graphs with the reference through expectLikeTheReference. Around each comparison there is a SCOPED_TRACE that gives the seed, the number of entities or ids and the number of types, and for the mixed graphs also the root. That is enough to run the same graph again, because the generators depend only on those values. It does not tell anyone what the graph looks like.

The named cases show what a useful description is. The graphs met by users are written through graphOf, one edge a line, such as "group deleted 11 M ext-c deleted 10": the entity, the service that lists the dependant, and the dependant. Today nothing turns a Graph back into those lines, so moving a random failure into the table means printing it by hand and then guessing which edges matter.

Two things are therefore needed: a writer that is the inverse of graphOf, and a way to drop the edges that play no part in the failure. The second matters as much as the first. A mixed graph may hold up to three times its ids in entities, most of them with up to three dependants, and a list of that length is hardly better than a seed.

For the writer I add linesOf. The one point that needs care is an edge with by equal to 3, since graphOf knows only M and D. I write such an edge as two lines, M first and then D. Take widget 1 with the edge {"users", 2, 3, "any"}. It becomes "widget deleted 1 M users any 2" followed by "widget deleted 1 D users any 2". Read back, these are two edges instead of one, but each service still lists users 2 once and in the same position among its own edges, so both services answer as before.

Entities without dependants produce no line at all. That loses their key in the map but changes no answer, because the scripted remote gives the same empty answer for an entity it does not find and for one with an empty list. The round trip therefore has to be judged by what the services answer, not by equality of the two maps.

For the reduction I add reduced, which takes a graph and a predicate, removes one edge at a time, and puts it back in its old position when the predicate no longer holds. It repeats the pass over the graph until a whole pass removes nothing. Each successful step leaves one edge less, so it terminates, and at the end no single remaining edge can be removed. It does not promise the smallest possible graph, which would need a search over sets of edges, and the comment claims only the weaker property.

I remove whole edges and not the separate M and D lines. The reference model asks that all children of one type under one entity come from the same services with the same action. Removing a whole edge keeps that true for the edges that stay, whereas removing only one half of a shared edge could leave two siblings with different services. The reducer would then be looking at a graph that the comparison is not meant for.

The predicate has to ask "does this graph still fail?", and expectLikeTheReference answers by recording gtest failures. Called directly during the reduction, it would fill the output with a report for every attempt. Changing it to return a verdict would mean changing the reference model header, which the named cases also depend on. GoogleTest already has the right tool in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. The assertions of the comparison run on the calling thread, so that mode is sufficient. I wrap it as failsQuietly, which takes any check and says whether it failed.

The two loops then call expectRandomLikeTheReference. It first runs the normal comparison, so the original failure with its full text is still recorded under the existing trace. Only if that comparison is the one that turned the test from passing to failing does it reduce the graph and add a second failure with the lines, each quoted and followed by a comma. When the test had already failed, it stops after the comparison. Otherwise a broken walk could start a long reduction for every random graph after the first. On a passing graph the only extra work is reading HasFailure.

The counting in the mixed loop is unaffected. It increments clean only when HasFailure is false after the comparison, and the extra failure is added only when that is already true. The summary line keeps its text, which matters because scripts/walk-graphs.sh probably reads it. ZT_WALK_GRAPHS and ZT_WALK_SEED keep their meaning too, and I extend their comment by a sentence on what a failure prints.

There are two limits I accept. Any failure of the comparison counts, so a graph that first differs in its tree might be reduced to one that fails only because an entity is asked about twice. That is still a real failure worth a case, and the full original report stands above it. And if a failure does not repeat on a second run, the reduction may take nothing out and the whole graph is printed, so the message says what the lines are without promising that they are few.

The reducer needs a test that does not depend on a bug in the walk. I use ladder("widget", 3) and the predicate "project 31 is in the report". That graph has ten edges: two from widget 1 and two from each of the four entities in the middle layers. The map visits layer-1 10 first, and both its edges can go because layer-1 11 still leads on. From layer-1 11 only the edge to layer-2 21 has to stay, layer-2 20 loses both of its edges, layer-2 21 keeps the one to project 31, and widget 1 keeps the one to layer-1 11. Three lines remain, and the test names them exactly.

For linesOf, one test fixes the text for a small graph with a shared edge, an action other than "deleted" and an entity without dependants. It then takes twenty mixed graphs, writes and reads each of them, and compares the answers of both services for every entity, as well as the lines written a second time. For failsQuietly, a check that calls ADD_FAILURE must be seen as failing while the test around it passes, and both an empty check and a ladder that matches the reference must be seen as passing.

With a present-day failure at some seed, the reader gets the long tree comparison and a trace such as "seed 137, 34 entities, 7 types". With the new lines the same failure is followed by the reduced edges, for instance "widget deleted 1 M layer-1 deleted 11", in quotes and ready to stand inside graphOf. The root type still comes from the trace or the loop, and the id is 1 for every random graph. The number of requests in the new case has to be filled in by whoever adds it, since a failing walk cannot be trusted to supply it.

@@ -1,12 +1,17 @@
 // The report over the real walk, compared with the reference model.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/service/dependency-service/internal/use-case/dependencies-use-case/dependencies_use_case.hpp"
@@ -153,6 +158,59 @@
       if (g.size() < 3 * ids && g.try_emplace(child).second) order.push_back(child);
     }
     g[order[i]] = std::move(children);
+  }
+  return g;
+}
+
+// g as the lines graphOf reads: two for an edge that both services list, none
+// for an entity without dependants. The graph read back from them gets the
+// same answers from each service.
+std::vector<std::string> linesOf(const Graph& g) {
+  std::vector<std::string> lines;
+  for (const auto& [from, edges] : g) {
+    for (const auto& e : edges) {
+      for (const auto& [service, letter] : {std::pair{1, "M"}, std::pair{2, "D"}}) {
+        if ((e.by & service) == 0) continue;
+        lines.push_back(from.type + " " + from.action + " " + std::to_string(from.id) + " " +
+                        letter + " " + e.type + " " + e.action + " " + std::to_string(e.id));
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether check records a failure, which is kept from the running test.
+bool failsQuietly(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// g without the edges that fails can do without: edges are taken out one at a
+// time while fails holds of the rest, until no single edge can go. Whole
+// edges only, so that the children of one type keep the same services.
+Graph reduced(Graph g, const std::function<bool(const Graph&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (auto& [from, edges] : g) {
+      for (std::size_t k = 0; k < edges.size();) {
+        const Edge taken = edges[k];
+        const auto at = edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
+        if (fails(g)) {
+          smaller = true;
+        } else {
+          edges.insert(at, taken);
+          ++k;
+        }
+      }
+    }
   }
   return g;
 }
@@ -227,8 +285,9 @@
         {{"html-editor", 5}, {{"theme", 6, 1}}},
         {{"theme", 6}, {{"flat-table", 2, 1}}}},
        7},
-      // Graphs met by users. Below the two ext-c entities, pivot-table 18 and
-      // dashboard-project 8 come round again through other types.
+      // Graphs met by users, in the form a failing random graph is printed in.
+      // Below the two ext-c entities, pivot-table 18 and dashboard-project 8
+      // come round again through other types.
       {"two ways round through other types", "group",
        graphOf({"group deleted 11 M global-filter affected 14",
                 "group deleted 11 M ext-c deleted 10",
@@ -300,8 +359,24 @@
   return text == nullptr ? otherwise : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// Compares g with the reference from the entity (root, 1). The first graph
+// that fails in a test is also told by the edges it fails by, quoted as the
+// cases above write them; later ones are not, as each takes many walks.
+void expectRandomLikeTheReference(const Graph& g, const std::string& root) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  expectLikeTheReference(g, root);
+  if (failedBefore || !::testing::Test::HasFailure()) return;
+  const Graph small = reduced(g, [&](const Graph& part) {
+    return failsQuietly([&] { expectLikeTheReference(part, root); });
+  });
+  std::string text;
+  for (const auto& line : linesOf(small)) text += "\n    \"" + line + "\",";
+  ADD_FAILURE() << "the edges it fails by, as graphOf reads them:" << text;
+}
+
 // ZT_WALK_GRAPHS and ZT_WALK_SEED set how many mixed graphs run and the seed
-// of the first; scripts/walk-graphs.sh runs many.
+// of the first; scripts/walk-graphs.sh runs many. The first graph that fails
+// is printed reduced, ready to be a case of the test above.
 TEST(ReportOverTheWalk, RandomGraphsMatchTheReference) {
   // Few types make for much pruning and cycles; many, for long ways that
   // keep their subtrees apart.
@@ -310,7 +385,7 @@
     const std::size_t types = 2 + seed % 11;
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << ", " << entities << " entities, " << types << " types");
-    expectLikeTheReference(randomGraph("widget", seed, entities, types), "widget");
+    expectRandomLikeTheReference(randomGraph("widget", seed, entities, types), "widget");
   }
   static const std::vector<std::string> roots{"widget", "group", "dataset-join", "dataset-local"};
   const std::uint32_t graphs = fromEnvironment("ZT_WALK_GRAPHS", 60);
@@ -322,11 +397,57 @@
     const auto& root = roots[seed % roots.size()];
     SCOPED_TRACE(::testing::Message() << "mixed graph, seed " << seed << ", " << ids << " ids, "
                                       << types << " types, from " << root);
-    expectLikeTheReference(mixedGraph(root, seed, ids, types), root);
+    expectRandomLikeTheReference(mixedGraph(root, seed, ids, types), root);
     if (!HasFailure()) ++clean;
   }
   std::cout << clean << " of " << graphs << " mixed graphs from seed " << first
             << " match the reference\n";
+}
+
+TEST(FailingGraph, ItsLinesReadBackGiveTheSameAnswers) {
+  Graph one;
+  one[{"widget", 1}] = {{"users", 2, 3, "any"}, {"svg", 3, 2}};
+  one[{"svg", 3}];
+  EXPECT_EQ(linesOf(one),
+            (std::vector<std::string>{"widget deleted 1 M users any 2",
+                                      "widget deleted 1 D users any 2",
+                                      "widget deleted 1 D svg deleted 3"}));
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Graph g = mixedGraph("widget", seed, 12, 5);
+    const auto lines = linesOf(g);
+    const Graph again = graphOf(lines);
+    EXPECT_EQ(linesOf(again), lines);
+    for (const auto& [key, edges] : g) {
+      for (int service : {1, 2}) {
+        EXPECT_EQ(*tools::json::Marshal(answer(again, service, key.type, key.action, {key.id})),
+                  *tools::json::Marshal(answer(g, service, key.type, key.action, {key.id})));
+      }
+    }
+  }
+}
+
+TEST(FailingGraph, IsReducedToTheEdgesItFailsBy) {
+  // Eight ways lead to the two projects; one way to project 31 is enough.
+  auto reports31 = [](const Graph& g) {
+    RecordingRemote manager{&g, 1, {}, {}}, dashboards{&g, 2, {}, {}};
+    auto walk = std::make_shared<dependencies_service::Service>(manager.Func(), dashboards.Func());
+    auto got = NewUseCase(walk)->GetDependencies(Context::Background(), "widget", "deleted", 1);
+    if (!got) return false;
+    const auto& projects = got->Rows["dashboard-project"];
+    return std::any_of(projects.begin(), projects.end(),
+                       [](const auto& project) { return project.Id == 31; });
+  };
+  EXPECT_EQ(linesOf(reduced(ladder("widget", 3), reports31)),
+            (std::vector<std::string>{"layer-1 deleted 11 D layer-2 deleted 21",
+                                      "layer-2 deleted 21 D dashboard-project deleted 31",
+                                      "widget deleted 1 M layer-1 deleted 11"}));
+}
+
+TEST(FailingGraph, IsTriedAgainWithoutFailingTheTest) {
+  EXPECT_TRUE(failsQuietly([] { ADD_FAILURE() << "on purpose"; }));
+  EXPECT_FALSE(failsQuietly([] {}));
+  EXPECT_FALSE(failsQuietly([] { expectLikeTheReference(ladder("widget", 3), "widget"); }));
 }
 
 TEST(ReportOverTheWalk, SharedSubtreesKeepALongLadderSmall) {
